A thread that starts serving a pump while kMaximumServers other threads are already recorded is not recorded, and it stays that way for as long as it serves. When recorded threads stop serving, their places go to whichever thread comes next, so the watchdog and the dump keep missing a thread that has served for longer. Threads that come too late should get a place as soon as one becomes free, in the order in which they came. In the child of a fork, a calling thread still without a place should get one too. The maximum stays as it is.

add_server records the calling thread only if server_count_ is below servers_.size(), which is kMaximumServers, or 64. Otherwise it does nothing, and its comment says so: the thread is not recorded at all. The pool therefore has no trace of that thread, and when remove_server later frees a place, drop_servers only lowers the count. A long-lived thread that arrives during a busy moment stays out of look_at_threads until it stops serving.

This matters because look_at_threads is what both the watchdog and the dump use. A serving thread missing from that picture can run work far beyond the limit without being reported. The bound itself is reasonable, since callers provide room for kMostSeen entries and that number includes kMaximumServers. What is wrong is that one early refusal is final even after places become free.

Take 66 threads that start serving one after another. At present the first 64 are recorded and numbers 65 and 66 are not. When number 3 stops, the count falls to 63 although 65 threads still serve, and a newcomer, number 67, takes the free place ahead of number 65. With the new behaviour, number 65 moves into the place while number 3 is leaving, so the count is 64 again. Number 66 is then first in line, and number 67 has to queue behind it.

The simplest alternative is a larger array. That only moves the threshold, and it also changes kMostSeen, which other files rely on when they reserve room. Another possibility is a std::vector for the overflow. It would allocate while all_lock_ is held, and that is a spin lock meant for a handful of instructions. It would also allocate inside a noexcept function, where a failure ends the process.

I prefer a linked list whose entries live in thread-local storage. Each thread needs at most one entry, so joining the line costs no memory and cannot fail. The entry holds the thread id, the pointer to the thread's activity, the link to the next entry and a flag that tells whether it is in line. The list head can be a file-local object, because the pool is process-wide and there is only one. all_lock_ protects the list and its entries, just as it protects the array.

The refill belongs at the end of drop_servers, because both functions that free places go through it. After remove_if has compacted the array, a loop seats latecomers while there is room and the line is not empty. This gives a useful invariant: a line exists only while the array is full. add_server can therefore keep its plain check of the count, and a newcomer that finds room cannot be overtaking anybody who waits.

remove_server has to handle a thread that is still in line. It takes the thread's own entry out before it calls drop_servers; with the opposite order, the loop could give a place to the very thread that is leaving. If number 66 from the example stops while it waits, its entry is unlinked, the predicate matches nothing in the array and the count stays at 64. The removal is also what makes thread-local entries safe, since an entry must not stay linked after its thread has ended. The object in the pump code that calls add_server in its constructor calls remove_server in its destructor, so the two calls are paired.

The fork case needs more care. In the child only the calling thread exists, and the storage of the other threads may already have been reclaimed, so their entries must not be read. For that reason the line is not walked there: the head is set to the caller's own entry if it was waiting, and to null otherwise. drop_servers then removes the other servers and seats the caller, and the existing loop writes the present gettid into what remains. At present, if number 66 forks, the child ends up with no server recorded, even though its only thread serves a pump. With the new behaviour it has exactly that one, under its new thread id.

A thread might also call add_server twice while the array is full. Linking the same entry a second time would damage the list, so append returns early when the flag is already set. One remove_server call then takes the thread out completely, which matches how the predicate already drops every array entry with the same activity address.

Joining the line and leaving it walk the list, so their cost grows with the number of waiting threads. I accept that, because the list is empty unless more than 64 threads serve pumps at once, and the calls come when serving starts or ends, not for each piece of work. A tail pointer would save the walk on joining but would need upkeep on removal and after a fork. With 64 or fewer serving threads, the only extra work is a check of the flag and a check for an empty line.

look_at_threads needs no change in its code. It goes through servers(), which never covers more than 64 entries, so the room for kMostSeen still suffices. Seated latecomers are appended after the servers that were kept, and those keep their relative order. I do want its comment to say that threads still in line are left out, since a reader of the picture could otherwise take it for complete.

A test should start more than kMaximumServers serving threads, let one recorded thread stop, and check that the earliest latecomer then shows up with the role server while the number of servers stays at the maximum. A second case should let a waiting thread stop first and check that the next one gets the place instead. A third should fork from a waiting thread and expect one server in the child, with the child's own thread id.

@@ -9,6 +9,66 @@
 #include "platform/linux/dispatch/queue_core.h"
 
 namespace dispatch::detail {
+
+namespace {
+
+// A thread that serves a pump but came when all kMaximumServers places were taken. The entry is
+// in the thread's own storage, so standing in line allocates nothing; remove_server takes it out
+// before the thread ends.
+struct latecomer {
+    pid_t thread = 0;
+    const activity* doing = nullptr;
+    latecomer* next = nullptr;
+    bool in_line = false;
+};
+
+// Latecomers in the order of arrival. There is one pool, and whoever uses the line or an entry
+// holds its all_lock_.
+class waiting_line {
+  public:
+    [[nodiscard]] bool empty() const noexcept { return !first_; }
+
+    // `self` is the calling thread's. It stands in line once, however often it comes.
+    void append(latecomer& self) noexcept {
+        if (self.in_line)
+            return;
+        self = {::gettid(), &activity::of_this_thread(), nullptr, true};
+        *link_to(nullptr) = &self;
+    }
+    void remove(latecomer& one) noexcept {
+        if (!one.in_line)
+            return;
+        *link_to(&one) = one.next;
+        one.in_line = false;
+    }
+    // The earliest; not when empty.
+    latecomer& take() noexcept {
+        latecomer& taken = *first_;
+        remove(taken);
+        return taken;
+    }
+    // Forgets the others without reading them: after a fork their storage may be gone.
+    void keep_only(latecomer& self) noexcept {
+        self.next = nullptr;
+        first_ = self.in_line ? &self : nullptr;
+    }
+
+  private:
+    // The pointer that leads to `entry`, or for null the one at the end.
+    [[nodiscard]] latecomer** link_to(const latecomer* entry) noexcept {
+        latecomer** link = &first_;
+        while (*link != entry)
+            link = &(*link)->next;
+        return link;
+    }
+
+    latecomer* first_ = nullptr;
+};
+
+constinit waiting_line latecomers;
+constinit thread_local latecomer this_latecomer;
+
+}  // namespace
 
 // Waking a sleeper is tried before adding a thread. While in distress with only deferred work
 // waiting, `any` is false, so wake_one may pass over reserved sleepers. With ordinary work
@@ -44,7 +104,8 @@
                         doing.since.load(std::memory_order_relaxed)});
     };
     // Workers are listed first and servers after; a worker that is currently polling is shown as
-    // the poller.
+    // the poller. Servers that still stand in line for a place are left out, as `seen` has no room
+    // for them.
     for (const worker* each : all_)
         look(each->thread, *each->doing, each->polling ? view::role::poller : view::role::worker);
     for (const server& each : servers())
@@ -55,30 +116,41 @@
 
 void pool::add_server() noexcept {
     scoped_lock guard(all_lock_);
-    // Beyond kMaximumServers a thread is not recorded at all, so remove_server later finds nothing
-    // to drop for it.
+    // Beyond kMaximumServers a thread stands in line until drop_servers has a place for it. There
+    // is a line only while all places are taken, so a thread that finds room overtakes nobody.
     if (server_count_ < servers_.size())
         servers_[server_count_++] = {::gettid(), &activity::of_this_thread()};
+    else
+        latecomers.append(this_latecomer);
 }
 
 // Caller holds all_lock_. remove_if moves the kept servers to the front and the count shrinks to
 // them; entries past the new count stay in the array but are no longer reached through servers().
+// Latecomers then take the free places, the earliest first.
 template <class Predicate>
 void pool::drop_servers(Predicate which) noexcept {
     const auto all = servers();
     server_count_ =
         static_cast<std::size_t>(std::remove_if(all.begin(), all.end(), which) - all.begin());
+    while (server_count_ < servers_.size() && !latecomers.empty()) {
+        const latecomer& seated = latecomers.take();
+        servers_[server_count_++] = {seated.thread, seated.doing};
+    }
 }
 
 void pool::remove_server() noexcept {
     scoped_lock guard(all_lock_);
+    // Out of the line first, or drop_servers might give a place to the thread that leaves.
+    latecomers.remove(this_latecomer);
     // A server is recognised by the address of its thread's activity, not by its thread id.
     drop_servers([](const server& each) { return each.doing == &activity::of_this_thread(); });
 }
 
 // In the child of a fork every other server is dropped. The one left, if the caller was one, takes
 // the caller's present gettid, since the thread id recorded before the fork no longer applies.
+// A caller that stood in line gets its place from drop_servers.
 void pool::keep_only_this_server() noexcept {
+    latecomers.keep_only(this_latecomer);
     drop_servers([](const server& each) { return each.doing != &activity::of_this_thread(); });
     for (server& each : servers())
         each.thread = ::gettid();
